Listing a sound folder again does not reliably take effect. When a name now comes from another file, or its file has been rewritten on disk, SoundLibrary keeps handing out the sound it decoded earlier, and a name whose old file failed to decode stays silent for the rest of the run. After register_dir, a name should stand for the file listed last, including when the listing arrives during a decode. Unchanged files must keep their decoded sounds. Sounds replaced by register_dir or preload_dir while still playing must not end up being freed on the mixer's thread.

register_dir writes each name's path into the registry with insert_or_assign, and that is all it does. The cache and the failed set are separate tables, and fetch asks the cache first. Once a name has been decoded, a new path in the registry therefore has no effect on what get returns.

The failed set has the same problem in the other direction. fetch puts a name in it when decode_file returns an error, and from then on is_failed(name) makes fetch return null before it decodes anything. The mark belongs to the name rather than to the file that failed, so a good file listed later under that name is never tried.

Two examples show this. Suppose "ui/move" is registered from folder A, fetched once, and then registered from folder B. Today the registry holds B's path, but get finds the cached sound and returns A's. Under the new code the cached entry records that it came from A's file, the listing sees the mismatch and takes the entry out, and the next get decodes B's file. Now suppose "broken" fails to decode, the file is rewritten properly, and its folder is registered again. Today get still returns null. Afterwards the rewritten file compares different from the registered one, the failed mark is cleared, and get decodes it.

A path alone is not enough to recognise a change, because the second example keeps the same path. I introduce Source, which holds the path together with the modification time and size read when the folder is listed. The registry stores a Source per name, and each CacheEntry stores the Source it was decoded from. Hashing the contents would be more exact, but it would mean reading whole files in register_dir, whose point is to decode nothing. The stamp does miss a rewrite that leaves both size and timestamp identical, which I accept.

The simplest alternative would be to clear the cache and the failed set on each register_dir. That would make the next use of every effect decode again on the calling thread, and it would retry files already known to be broken and log their warnings again. Comparing sources limits the work to names that really changed. Listing an unchanged folder twice leaves the cached sounds and the failed marks alone.

One listing can contain two files for the same name, for instance x.ogg and x.wav. Applied one at a time, a repeated listing would switch the name to x.ogg and back to x.wav, dropping a perfectly good sound on the way. register_dir therefore collapses the listing into a map first, so that only the later file of a name is compared. The return value still counts every file listed, because it comes from entries.size().

Decoding runs without locks, so a listing can arrive while a file is being decoded. If fetch then stored its result unconditionally, the old sound would go straight back into the cache, or the old file's failure would mark the new file as failed. The new store and fail helpers hold the registry lock and check that the name still stands for the same Source before they write. When it does not, fetch goes round again and decodes the file now listed. The decode hook may then run a second time for that name, which is right, since it announces each decode.

That check needs the registry lock to be held while the cache or failed lock is taken, so there has to be a fixed order: registry_lock first. The list helper takes all three locks through std::scoped_lock, so the tables change together and no fetch can pair the new path with the old mark. Calls to get wait briefly while it does so, but the file stamps are read before the locks are taken, leaving only map operations inside.

Dropping an entry raises the question of who frees the sound. The library's rule is that the mixer's thread must not free, yet a voice may still be playing the sound that a listing replaces. If the cache simply erased its share, the voice would become the last holder and free the samples when it finished. preload_dir already has this problem today, because it erases the old entry whatever else holds the sound.

I solve this with a list of retired sounds in Tables. retire moves a sound out of the cache into that list and takes its bytes off loaded_bytes if it was a loaded one. trim then frees the retired sounds whose use_count is 1, which means only the list holds them, outside the lock as it does for loaded sounds. A retired sound no longer counts towards the load budget, because the budget governs what the cache keeps.

The same list covers the lost race in fetch. When another caller stores the name first, the present code returns the sound this caller decoded without the cache having any share in it, so its last holder can again be a voice. The caller still gets its own sound, but the library now keeps a share until a later trim. Trim does not run on every get, so such a sound can stay in memory a little longer than it does now. That is a small price, as it takes two overlapping decodes of one name.

preload_dir keeps its behaviour: it decodes every listed file, logs and skips failures, and lets a later file replace the sound. The differences are that the entry records its Source, read before the decode so that a file written in the meantime counts as changed at the next listing, and that the replaced sound is retired. I call trim once after the loop rather than per file, because trim calls malloc_trim whenever it frees something. Preloading the same folder twice therefore holds both generations until the loop ends.

One consequence deserves stating. If a name was preloaded from one file and register_dir later lists a different file for it, the preloaded sound gives way, even when the newly listed file turns out to be undecodable. Today the preloaded sound would win. I think the new result is the consistent one, since a later listing is meant to replace an earlier one. A file that cannot be examined, such as a dangling link, gets the same fallback time and size on each listing and so does not look changed.

Tests should register two folders with the same name and different sounds, with a get in between, and expect the second sound. They should rewrite a broken file with a different size, register it again, and expect a sound and is_failed to be false. Registering an unchanged folder should return the very same SoundRef. Holding a decode through the hook while another folder is registered should yield the new file's sound. Finally, a replaced sound that a test still holds should have its last share released by a later trim and not by the test's own reset, which a weak_ptr can show.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -117,12 +118,32 @@
 
 namespace {
 
+// A listed file as it stood when its folder was listed: one written anew
+// since then compares different, even at the same path.
+struct Source {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t size;
+
+    explicit Source(fs::path file) : path(std::move(file)) {
+        // A file that cannot be examined (a dangling link) gets the same
+        // error values every time, so it does not look changed.
+        std::error_code ec;
+        written = fs::last_write_time(path, ec);
+        size = fs::file_size(path, ec);
+    }
+
+    bool operator==(const Source&) const = default;
+};
+
 struct CacheEntry {
     SoundRef sound;
-    bool loaded;  // by load: freed once nothing holds it and the budget is spent
+    Source source;  // the file it was decoded from
+    bool loaded;    // by load: freed once nothing holds it and the budget is spent
     std::atomic<std::uint64_t> last_use;
 
-    CacheEntry(SoundRef s, bool by_load, std::uint64_t use) : sound(std::move(s)), loaded(by_load), last_use(use) {}
+    CacheEntry(SoundRef s, Source from, bool by_load, std::uint64_t use)
+        : sound(std::move(s)), source(std::move(from)), loaded(by_load), last_use(use) {}
 };
 
 std::size_t bytes_of(const Sound& sound) { return sound.samples.size() * sizeof(float); }
@@ -130,15 +151,21 @@
 }  // namespace
 
 struct SoundLibrary::Tables {
+    // Whoever holds the registry's lock together with another one takes the
+    // registry's first.
     mutable std::shared_mutex cache_lock;
     NameMap<CacheEntry> cache;
+    // Sounds handed out that the cache does not hold (replaced, or decoded
+    // twice at once). Kept here so that a voice is never the last holder;
+    // trim frees them. Under cache_lock.
+    std::vector<SoundRef> retired;
     std::size_t loaded_bytes = 0;                                // under cache_lock
     std::size_t load_budget = SoundLibrary::kDefaultLoadBudget;  // under cache_lock
     std::atomic<std::uint64_t> uses{0};
     mutable std::shared_mutex registry_lock;
-    NameMap<fs::path> registry;
+    NameMap<Source> registry;
     mutable std::shared_mutex failed_lock;
-    NameSet failed;
+    NameSet failed;  // names whose file, as now registered, does not decode
     std::function<void(std::string_view)> decode_hook;  // under registry_lock
 
     // The worker: loads in the order asked, one at a time.
@@ -179,42 +206,110 @@
     }
 
     // The sound of a name, decoded here when it is registered and not cached.
+    // When the name is listed from another file during the decode, the
+    // outcome is dropped and the file listed now is decoded instead.
     SoundRef fetch(std::string_view name, bool by_load) {
-        if (SoundRef hit = cached(name)) return hit;
-        fs::path path;
-        std::function<void(std::string_view)> hook;
-        {
-            std::shared_lock lock(registry_lock);
-            auto it = registry.find(name);
-            if (it == registry.end()) return nullptr;
-            path = it->second;
-            hook = decode_hook;
-        }
-        if (is_failed(name)) return nullptr;
-        if (hook) hook(name);
-        decode::DecodeResult result = decode::decode_file(path);
-        if (auto* error = std::get_if<std::string>(&result)) {
-            logger()->warn("audio: cannot decode {}: {}", path.string(), *error);
-            std::unique_lock lock(failed_lock);
-            failed.emplace(name);
-            return nullptr;
-        }
-        auto sound = std::make_shared<const Sound>(std::move(std::get<Sound>(result)));
+        for (;;) {
+            if (SoundRef hit = cached(name)) return hit;
+            std::optional<Source> source;
+            std::function<void(std::string_view)> hook;
+            {
+                std::shared_lock lock(registry_lock);
+                auto it = registry.find(name);
+                if (it == registry.end()) return nullptr;
+                source = it->second;
+                hook = decode_hook;
+            }
+            if (is_failed(name)) return nullptr;
+            if (hook) hook(name);
+            decode::DecodeResult result = decode::decode_file(source->path);
+            if (auto* error = std::get_if<std::string>(&result)) {
+                logger()->warn("audio: cannot decode {}: {}", source->path.string(), *error);
+                if (fail(name, *source)) return nullptr;
+                continue;
+            }
+            auto sound = std::make_shared<const Sound>(std::move(std::get<Sound>(result)));
+            if (store(name, sound, *source, by_load)) return sound;
+        }
+    }
+
+    // Under the registry's lock: the name still stands for this file, unchanged.
+    bool is_current(std::string_view name, const Source& source) const {
+        const auto it = registry.find(name);
+        return it != registry.end() && it->second == source;
+    }
+
+    // Marks a name as failed. False, and no mark, when the name has been
+    // listed from another file since the decode began.
+    bool fail(std::string_view name, const Source& source) {
+        std::shared_lock listed(registry_lock);
+        if (!is_current(name, source)) return false;
+        std::unique_lock lock(failed_lock);
+        failed.emplace(name);
+        return true;
+    }
+
+    // Stores a sound decoded from a registered file. False, and nothing
+    // stored, when the name has been listed from another file since the
+    // decode began.
+    bool store(std::string_view name, const SoundRef& sound, const Source& source, bool by_load) {
         bool stored = false;
         {
+            std::shared_lock listed(registry_lock);
+            if (!is_current(name, source)) return false;
             std::unique_lock lock(cache_lock);
             // Another caller may have decoded it meanwhile: the first stored
             // stays, and this caller still gets the sound it decoded.
             const std::uint64_t now = uses.fetch_add(1, std::memory_order_relaxed) + 1;
-            stored = cache.try_emplace(std::string(name), sound, by_load, now).second;
-            if (stored && by_load) loaded_bytes += bytes_of(*sound);
+            stored = cache.try_emplace(std::string(name), sound, source, by_load, now).second;
+            if (!stored) {
+                retired.push_back(sound);
+            } else if (by_load) {
+                loaded_bytes += bytes_of(*sound);
+            }
         }
         if (stored && by_load) trim();
-        return sound;
-    }
-
-    // The least recently used loaded sounds that only the cache holds go
-    // until the loaded ones fit the budget. They are freed here, outside the
+        return true;
+    }
+
+    // Registers a listing. A name that now stands for another file, or for
+    // one written anew, loses the sound and the failed mark of the old one;
+    // the others keep theirs.
+    void list(NameMap<Source> listing) {
+        {
+            std::scoped_lock lock(registry_lock, cache_lock, failed_lock);
+            for (auto& [name, source] : listing) {
+                // Compared with the cached sound's own file, not the
+                // registered one: preload_dir caches without registering.
+                if (const auto it = cache.find(name); it != cache.end() && it->second.source != source) retire(it);
+                const auto [at, added] = registry.try_emplace(name, source);
+                if (added || at->second == source) continue;
+                at->second = std::move(source);
+                failed.erase(name);
+            }
+        }
+        trim();
+    }
+
+    // Caches a preloaded sound, in place of any the name had. The caller
+    // trims once it has stored them all.
+    void replace(std::string name, SoundRef sound, Source source) {
+        std::unique_lock lock(cache_lock);
+        if (const auto it = cache.find(name); it != cache.end()) retire(it);
+        cache.try_emplace(std::move(name), std::move(sound), std::move(source), false, 0);
+    }
+
+    // Under the cache's write lock: takes an entry out of the cache. A voice
+    // may still hold its sound, so the sound waits in the retired list.
+    void retire(NameMap<CacheEntry>::iterator it) {
+        if (it->second.loaded) loaded_bytes -= bytes_of(*it->second.sound);
+        retired.push_back(std::move(it->second.sound));
+        cache.erase(it);
+    }
+
+    // The retired sounds that nothing else holds go, and the least recently
+    // used loaded sounds that only the cache holds go until the loaded ones
+    // fit the budget. They are freed here, outside the
     // lock, and their pages handed back to the system at once: a buffer this
     // size may lie inside the allocator's heap, which would otherwise keep
     // them.
@@ -223,6 +318,7 @@
         {
             std::unique_lock lock(cache_lock);
             freed = over_budget();
+            take_retired(freed);
         }
         if (freed.empty()) return;
         freed.clear();
@@ -231,7 +327,16 @@
 #endif
     }
 
-    // Under the cache's write lock: takes out the sounds trim frees.
+    // Under the cache's write lock: moves the retired sounds that only the
+    // list still holds to `out`. No other thread can take a new share of them.
+    void take_retired(std::vector<SoundRef>& out) {
+        const auto unheld = std::partition(retired.begin(), retired.end(),
+                                           [](const SoundRef& sound) { return sound.use_count() != 1; });
+        out.insert(out.end(), std::make_move_iterator(unheld), std::make_move_iterator(retired.end()));
+        retired.erase(unheld, retired.end());
+    }
+
+    // Under the cache's write lock: takes out the loaded sounds trim frees.
     std::vector<SoundRef> over_budget() {
         std::vector<SoundRef> out;
         while (loaded_bytes > load_budget) {
@@ -348,8 +453,11 @@
 std::size_t SoundLibrary::register_dir(const fs::path& folder) {
     std::vector<library::Entry> entries;
     library::scan_dir(folder, folder, entries);
-    std::unique_lock lock(tables_->registry_lock);
-    for (library::Entry& e : entries) tables_->registry.insert_or_assign(std::move(e.name), std::move(e.path));
+    // Of two files of one name in a listing (x.ogg, x.wav) only the later
+    // counts: taken one by one, they would look like a change every time.
+    NameMap<Source> listing;
+    for (library::Entry& e : entries) listing.insert_or_assign(std::move(e.name), Source(std::move(e.path)));
+    tables_->list(std::move(listing));
     return entries.size();
 }
 
@@ -358,21 +466,20 @@
     library::scan_dir(folder, folder, entries);
     std::size_t loaded = 0;
     for (library::Entry& e : entries) {
-        decode::DecodeResult result = decode::decode_file(e.path);
+        // Examined before the decode: a file written meanwhile then counts
+        // as changed when it is next listed.
+        Source source(std::move(e.path));
+        decode::DecodeResult result = decode::decode_file(source.path);
         if (auto* error = std::get_if<std::string>(&result)) {
-            logger()->warn("audio: skipping {}: {}", e.path.string(), *error);
+            logger()->warn("audio: skipping {}: {}", source.path.string(), *error);
             continue;
         }
         auto sound = std::make_shared<const Sound>(std::move(std::get<Sound>(result)));
-        std::unique_lock lock(tables_->cache_lock);
         // A later listing of the name replaces the sound.
-        if (auto it = tables_->cache.find(e.name); it != tables_->cache.end()) {
-            if (it->second.loaded) tables_->loaded_bytes -= bytes_of(*it->second.sound);
-            tables_->cache.erase(it);
-        }
-        tables_->cache.try_emplace(std::move(e.name), std::move(sound), false, 0);
+        tables_->replace(std::move(e.name), std::move(sound), std::move(source));
         ++loaded;
     }
+    tables_->trim();
     return loaded;
 }
 
